Apache lines are misread where httpd gives quotes and backslashes a meaning. An escaped quote inside a quoted value ends the value, so blanks that matter get merged. The balance check takes the second line of a continued directive for a tag of its own. The Options check counts a continuing backslash, or an option in quotes, as an option without a sign. Sound edits can be refused and differing values taken for equal. These cases should be read as httpd reads them, and an unbalanced directive that spans lines should be reported at its first line. Nginx results must stay as they are.

I start with `ApacheKinds`, which sorts the bytes of an Apache line into blanks, text and quoted bytes. It keeps one piece of state, the open quote, and the next byte equal to that quote closes it. A backslash gets no attention at all. httpd reads a quoted argument differently: inside quotes, a backslash before the quote character makes it part of the value. So in a value like `"a\"  b"` the present loop closes the quote in the middle.

`WithSingleBlanks` shows what this costs. Take the line `Header set X "a\"  b"`, with two blanks before `b`. Under the present lines the escaped quote closes the value, the two blanks become `kBlank`, and the result is `Header set X "a\" b"` with one blank. The header value has changed. With the escape respected, both blanks are `kQuoted` and the text comes back as it was.

This is more than cosmetic, because edit_report.cpp compares the `NormalForm` of a line with that of the wanted line to decide whether they say the same. Two Apache lines that differ only in the number of blanks after an escaped quote therefore compare as equal today. `WordsOf` builds on the same kinds, so it also splits that value into two words, `"a\"` and `b"`, where httpd sees one argument.

The second problem is in `ApacheUnbalanced`. It looks at each physical line by itself, whereas httpd first joins a line that ends in a backslash with the one after it. Consider the two lines `ErrorDocument 404 \` and `<b>gone</b>`. The present loop sees a shape of `<` on the second line, pushes the name `b`, finds nothing that closes it, and returns position 1. For httpd this is one directive with an argument and no section anywhere.

Merely skipping lines that follow a backslash would not be enough. A section may begin with `<Directory\` and go on with ` /srv>` on the next line. Today `TagName` yields the name with the backslash still attached, so a correct `</Directory>` on the third line does not match and position 2 is returned. A lone backslash followed by `</Directory>` is also a real closing tag, and skipping its second line would lose it. Joining the lines first handles both, because the tag name is then taken from the text that httpd sees.

So I want an intermediate step that turns the lines into directives, each with its joined text and the position of its first line. The balance loop keeps its logic: closing tags must still match the innermost open name, and the outermost open tag is still the one returned at the end. Only its input changes. A comment ending in a backslash also comes out right, since httpd continues comments in the same way and the joined text still begins with `#`.

One result shifts visibly. When an unexpected closing tag stands on the second line of a continued directive, the returned position is that of the first line. I think this is the useful answer, because the directive starts there, and an opening tag spread over several lines is already reported at its first line. For directives that occupy a single line the position is the same as before.

I have to decide what counts as a continuation. httpd's documentation says that nothing, not even a blank, may stand between the backslash and the line end. I follow that strictly and allow for a `\r` only, since it belongs to the line end. Trimming first would be simpler, but a backslash followed by a space would then swallow the next line, and a proper closing tag there would go missing.

The third problem is `HasMixedOptions`. It cuts the rest of the line into words at blanks and looks at the first byte of each. For `Options +Indexes \` the second word is the backslash, which has no sign, so the function returns true although the only option has one. guard.cpp acts on this when the line before was not mixed, so a harmless edit is probably refused there.

Quotes mislead the same function, because the first byte of `"+Indexes"` is the quote and not the sign. `Options "+Indexes" -ExecCGI` is called mixed although both options carry a sign, and `Options "+Indexes" FollowSymLinks` passes although httpd refuses it. The second case means that some lines are newly recognised as mixed, which is the purpose of the check. I can take the words from `WordsOf`, drop the continuing backslash beforehand, and look behind an opening quote for the sign.

For the escape itself I prefer a small scanner class with a `Next` method, shaped like `NginxScanner`, over one more flag in the `ApacheKinds` loop. The loop already packs opening and closing into a single nested condition, and an escape flag would make that hard to follow. With two scanners of the same shape, one template can collect the kinds of a line, and `Kinds` can choose by `Syntax`. The nginx callers then just pass their syntax and run the same `NginxScanner` over the same bytes, so their results do not move.

Outside quotes I leave the backslash as plain text. httpd does not let it escape a blank there, so `a\ b` is still two words. I also keep the present rule that a quote opens anywhere in a word and that an unclosed one runs to the end of the line. One consequence deserves a thought: a quoted value ending in `\"`, such as a Windows directory with a trailing backslash, now stays open. That is also how httpd takes it.

The kinds are still computed for one line at a time, so a quoted value that itself runs over a continued line is not followed from one line into the next by `WithSingleBlanks`. Its argument is a single text, and nothing in it tells whether a quote was open before. Solving that would need a different interface for the callers, so I keep joined lines to the balance check, which does receive the whole list.

Tests should pin the values above. `NormalForm` keeps both blanks in `Header set X "a\"  b"` but still merges blanks after a value that ends in an escaped backslash, as in `"a\\"  b`. `FirstUnbalanced` gives nothing for the `ErrorDocument` pair and for the split `<Directory\` section, and gives 0 for a lone backslash followed by a surplus `</Directory>`. A backslash with a blank behind it should not continue the line. For `HasMixedOptions` I would take the three `Options` lines, expecting false, false and true, the last for `"+Indexes" FollowSymLinks`.

@@ -103,43 +103,64 @@
   bool m_dollar = false;
 };
 
-// The kinds of the characters of `line`.
-std::vector<Kind> Kinds(std::string_view line) {
+// Tells the characters of a line of Apache apart, which are blanks, text, and what stands between
+// quotes. Unlike nginx, a quote opens anywhere, not only where a word begins, and one that is never
+// closed runs to the end of the line.
+class ApacheScanner {
+ public:
+  // Outside quotes a backslash is plain text and escapes nothing, so `a\ b` is two words.
+  Kind Next(char c) {
+    if (m_quote != '\0') return InQuotes(c);
+    if (str::IsBlank(c)) return Kind::kBlank;
+    if (c == '"' || c == '\'') {
+      m_quote = c;
+      return Kind::kQuoted;
+    }
+    return Kind::kText;
+  }
+
+ private:
+  // The other kind of quote inside is only quoted text. So is a quote just after a backslash,
+  // unless that backslash is itself escaped: "a\"b" is one value, and "a\\" ends at its last quote.
+  Kind InQuotes(char c) {
+    if (m_escaped) {
+      m_escaped = false;
+    } else if (c == '\\') {
+      m_escaped = true;
+    } else if (c == m_quote) {
+      m_quote = '\0';
+    }
+    return Kind::kQuoted;
+  }
+
+  // The quote that is open, or '\0' when none is.
+  char m_quote = '\0';
+  // Whether the byte before was a backslash between quotes that is still to take effect.
+  bool m_escaped = false;
+};
+
+// The kinds that a `Scanner` finds in `line`.
+template <typename Scanner>
+std::vector<Kind> ScannedBy(std::string_view line) {
   // A fresh scanner for each line, so no quote or comment carries over. The result has one entry
   // per byte, aligned with `line`.
-  NginxScanner scanner;
+  Scanner scanner;
   std::vector<Kind> kinds;
   kinds.reserve(line.size());
   for (const char c : line) kinds.push_back(scanner.Next(c));
   return kinds;
 }
 
-// Those of a line of Apache, which are blanks, text, and what stands between quotes.
-std::vector<Kind> ApacheKinds(std::string_view line) {
-  std::vector<Kind> kinds;
-  kinds.reserve(line.size());
-  // The open quote, '\0' when none. Unlike nginx, a quote opens anywhere, not only where a word
-  // begins, and one that is never closed runs to the end of the line.
-  char quote = '\0';
-  for (const char c : line) {
-    if (quote == '\0' && str::IsBlank(c)) {
-      kinds.push_back(Kind::kBlank);
-      continue;
-    }
-    // True for an opening quote when none is open, or for the one that closes the open quote. The
-    // other kind of quote inside is only quoted text.
-    const bool quotes = quote == '\0' ? c == '"' || c == '\'' : c == quote;
-    kinds.push_back(quote != '\0' || quotes ? Kind::kQuoted : Kind::kText);
-    if (quotes) quote = quote == '\0' ? c : '\0';
-  }
-  return kinds;
+// The kinds of the characters of `line`.
+std::vector<Kind> Kinds(Syntax syntax, std::string_view line) {
+  return syntax == Syntax::kNginx ? ScannedBy<NginxScanner>(line) : ScannedBy<ApacheScanner>(line);
 }
 
 // `text` with each run of blanks as one; those between quotes stay.
 std::string WithSingleBlanks(std::string_view text) {
   // For example "a  \t b" gives "a b". Blanks at the beginning also become one space, so
   // NormalForm trims before calling this.
-  const std::vector<Kind> kinds = ApacheKinds(text);
+  const std::vector<Kind> kinds = Kinds(Syntax::kApache, text);
   std::string result;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (kinds[i] != Kind::kBlank) {
@@ -156,7 +177,7 @@
 // and ";" takes back the last space, so the result is "root /srv;". Likewise "server{" gives
 // "server {".
 std::string NginxNormalForm(std::string_view line) {
-  const std::vector<Kind> kinds = Kinds(line);
+  const std::vector<Kind> kinds = Kinds(Syntax::kNginx, line);
   std::string result;
   for (std::size_t i = 0; i < line.size(); ++i) {
     // This is taken from the result and not from the kinds, so the space that "{" adds before
@@ -190,8 +211,8 @@
   // empty text.
   std::string_view blanks;
   std::string_view text;
-  // Whether the text is the single ";" or "{". Apache lines never have one, as ApacheKinds yields
-  // neither kind.
+  // Whether the text is the single ";" or "{". Apache lines never have one, as ApacheScanner
+  // yields neither kind.
   bool is_mark = false;
 };
 
@@ -199,7 +220,7 @@
 // A mark is always a word of its own: "root /a;" gives "root", " /a" and ";" as a mark with no
 // blanks.
 std::vector<Word> WordsOf(Syntax syntax, std::string_view line) {
-  const std::vector<Kind> kinds = syntax == Syntax::kNginx ? Kinds(line) : ApacheKinds(line);
+  const std::vector<Kind> kinds = Kinds(syntax, line);
   const auto is_mark = [&kinds](std::size_t i) {
     return kinds[i] == Kind::kEnd || kinds[i] == Kind::kOpen;
   };
@@ -261,6 +282,37 @@
   return name;
 }
 
+// What a line of Apache holds before the backslash that continues it on the next line; nothing when
+// the line is not continued.
+std::optional<std::string_view> BeforeContinuation(std::string_view line) {
+  // httpd wants the backslash directly before the line end, so one with a blank behind it continues
+  // nothing. A "\r" belongs to the line end.
+  if (str::view::EndsWith(line, "\r")) line.remove_suffix(1);
+  if (!str::view::EndsWith(line, "\\")) return std::nullopt;
+  return line.substr(0, line.size() - 1);
+}
+
+// A directive, tag or comment of Apache as httpd reads it, joined from all the lines it runs over.
+struct Directive {
+  // The position of the first of its lines.
+  std::size_t position = 0;
+  std::string text;
+};
+
+// The lines "<Directory\\", " /a>" and "</Directory>" give "<Directory /a>" at 0 and
+// "</Directory>" at 2. Comments are continued like all else.
+std::vector<Directive> ApacheDirectives(const std::vector<std::string_view>& lines) {
+  std::vector<Directive> directives;
+  bool continued = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!continued) directives.push_back({i, ""});
+    const std::optional<std::string_view> before = BeforeContinuation(lines[i]);
+    directives.back().text += before.value_or(lines[i]);
+    continued = before.has_value();
+  }
+  return directives;
+}
+
 std::optional<std::size_t> FirstOpen(const std::vector<std::size_t>& open) {
   // Positions are pushed in order, so the front is the earliest opening line still unclosed, that
   // is, the outermost.
@@ -290,20 +342,22 @@
 std::optional<std::size_t> ApacheUnbalanced(const std::vector<std::string_view>& lines) {
   std::vector<std::size_t> open;
   std::vector<std::string> names;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Only the first two bytes count, so a continued tag such as "<\\" still opens, while "#" and
-    // "\\" alone do nothing.
-    const std::string shape = ApacheShape(lines[i]).substr(0, 2);
+  // Whole directives and not single lines, so a "<" that begins the second line of a continued
+  // directive is an argument and no tag.
+  for (const Directive& directive : ApacheDirectives(lines)) {
+    // Only the first two bytes count, so a backslash that is left at the end of a tag, as in
+    // "<\\", does not matter, while "#" and "\\" alone do nothing.
+    const std::string shape = ApacheShape(directive.text).substr(0, 2);
     if (shape == "</") {
       // Tags must close in reverse order of opening, and names are compared in lower case.
       // "<Directory /a>" followed by "</directory>" fits, but "<If x>" followed by "</Directory>"
-      // gives the closing line.
-      if (open.empty() || names.back() != TagName(lines[i], 2)) return i;
+      // gives the closing line, the first one if the tag runs over several.
+      if (open.empty() || names.back() != TagName(directive.text, 2)) return directive.position;
       open.pop_back();
       names.pop_back();
     } else if (str::view::StartsWith(shape, "<")) {
-      open.push_back(i);
-      names.push_back(TagName(lines[i], 1));
+      open.push_back(directive.position);
+      names.push_back(TagName(directive.text, 1));
     }
   }
   return FirstOpen(open);
@@ -318,7 +372,7 @@
 
 std::string_view TrailingComment(Syntax syntax, std::string_view line) {
   if (syntax == Syntax::kApache) return {};
-  const std::vector<Kind> kinds = Kinds(line);
+  const std::vector<Kind> kinds = Kinds(syntax, line);
   const auto comment = std::find(kinds.begin(), kinds.end(), Kind::kComment);
   const std::string_view before =
       TrimmedEnd(line.substr(0, static_cast<std::size_t>(comment - kinds.begin())));
@@ -370,14 +424,19 @@
 bool HasMixedOptions(std::string_view line) {
   bool with_sign = false;
   bool without = false;
-  // What follows the first word, the directive's name, which does not count as an option.
-  std::string_view rest = str::view::Trim(line).substr(str::view::FirstWord(line).size());
-  // Each turn takes the next first word and cuts it off the trimmed rest, until none is left. For
+  // The backslash that continues the line is no option. The text is trimmed, so no word of it is
+  // empty.
+  const std::string_view text = str::view::Trim(BeforeContinuation(line).value_or(line));
+  const std::vector<Word> words = WordsOf(Syntax::kApache, text);
+  // The first word is the directive's name, which does not count as an option. For
   // "Options +Indexes FollowSymLinks" both flags become true, while "Options -Indexes +ExecCGI"
   // sets only `with_sign`.
-  for (std::string_view word; !(word = str::view::FirstWord(rest)).empty();
-       rest = str::view::Trim(rest).substr(word.size())) {
-    (word.front() == '+' || word.front() == '-' ? with_sign : without) = true;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::string_view word = words[i].text;
+    // httpd takes the quotes off an option before it looks for the sign.
+    const bool quoted = word.size() > 1 && (word.front() == '"' || word.front() == '\'');
+    const char first = word[quoted ? 1 : 0];
+    (first == '+' || first == '-' ? with_sign : without) = true;
   }
   return with_sign && without;
 }
